When a fuzz target finds that two things which should be equal are not, its report is hard to use. It prints whole documents or layouts and leaves the reader to find the difference. If a refused document swaps one panel for another of the same type, it can print two identical screens. A broken split tree after a workspace switch does not say which workspace, and a saved document that is refused on restore ends without a report. Findings should first say where the two sides differ and name the workspace or panels involved. Which inputs count as findings must not change.

The checks in these targets are sound, but what they print on failure is of little help. Several of them know that two values differ, and then hand Fail one or both of them in full. The person who opens the crash has to work out the difference that the program had in hand a moment before.

The plainest case is in PropListReader. When full and fast differ, the report holds only the input text, so neither reading is shown at all. To learn which key the two readers disagree about, I would have to run both readers again by hand. The fixed-point check below it has the same fault: it prints written, but not the second text that differs from it.

The save, restore and save check does print both documents. These are whole workspaces, though, and a single changed number is buried in two long texts. Suppose the two lists agree except that "numbers" holds 1, -2, 3 in one and 1, -2, 4 in the other. Today both documents come out in full with "-- then --" between them. With the new lines the report opens with /"numbers": 3 and 3 elements, element 2: 3 against 4, and the two documents follow.

The refused-document check is worse, because its report can be empty of information. The condition is true when either the screen or the set of panel addresses has changed, but the detail holds only the two screens. If the restore drops the "scope" panel and puts a new "scope" in its place, both screens read the same, and the reader sees one layout printed twice. The new report says that the screens are the same, then gives something like lost: scope#3 and made: scope#5, and also the message with which the document was refused.

Naming those panels needs some care about lifetime. The set called before holds raw pointers, and a panel that the restore drops may already be destroyed by the time the refusal is caught, so asking it for its type then would read freed memory. I therefore take each panel's name before the restore. Holding references to the panels would also work, but it would keep alive panels that the restore is meant to release, and so alter what the target exercises. For the second restore the panels are already held, so they can be named afterwards.

A panel's name in the report is its tab type and its identifier. The type alone cannot tell two "editor" panels apart, nor a replaced panel from its replacement. The comparison that decides whether there is a finding stays on the sets of addresses, exactly as it is. Only the wording uses the names. Since the names are now made for every input that parses, and not just in a failure, a null pointer in the set gets the name "null" and is not dereferenced.

For the documents I considered comparing the written texts line by line, which would need much less code. That does not serve the reader check well: numbers are written with six significant digits, so two lists whose doubles differ further down would write the same text and show no difference. A walk over the two lists sees the stored values, and it can print a double with 17 digits. It also gives the path of keys to the pair, which a line of XML does not.

The walk uses only what PropList already offers in public: Keys, KindOf, HasKey, GetSubList, Peek and GetByteString. It goes down into sub-lists of the same key, and reports a key present on one side only, a pair whose kinds differ, and a pair whose values differ. Values are compared with their own equality, so two NaN values are reported as nan against nan. That looks odd, but it is probably the very reason why such lists compare unequal.

Some texts inside a workspace document are probably long, so printing the beginning of each value would often show two equal excerpts. The excerpt therefore starts 20 characters before the first difference and runs for at most 80. For "one\ntwo" against "one\ntoo" the report reads line 2, offset 5: "one\x0atwo" against "one\x0atoo". The same function serves the fixed-point check and the two screens, where the line number is the useful part.

Fuzzed input is full of control bytes and broken encodings, and the report should survive them. Anything outside printable ASCII is written as an escape, with two hexadecimal digits for a byte and four for a UTF-16 unit. I do not convert UTF-16 to UTF-8 for this. The workspace name is now put into words before every structure check, and a conversion that refused a damaged name there would turn a good input into a false finding. Escaping unit by unit cannot fail. The number of listed differences is capped at 20, with a count of the rest, so that two wholly different documents do not bury the report again.

In ManagerStart, every switch is followed by a structure check whose message says only "after a switch". With several listed workspaces, that leaves open which of them broke the tree, and whether the switch had been refused. The loop knows both, so the message now says "after a switch to" or "after a refused switch to" and the quoted name. The check still runs in both cases. The comparison of the two starts keeps its two lists of names, but opens with the first position where they differ, or with the first name that only one of them has.

One finding does not pass through Fail at all. The second RestoreWorkspace call, which restores the document that the target itself has just saved, stands outside any try block. If it raises the library's Error, the exception leaves the target without the input's name or the document. A refusal there is already a failure for whoever runs the target, so catching it and calling Fail does not change the verdict. PropListReader treats a written document that cannot be read back in the same way.

What must stay fixed is the verdict on every input. Each condition that leads to Fail compares the same values as before, and the headline texts stay, apart from the one for a switch, which now names the workspace. The fuzzers and the replay test call the same entry points with the same arguments, and none of those signatures change. The full texts still follow the differences, so a case can still be rebuilt by hand.

The replay of the kept inputs should pass just as it does today, and that is the main thing to confirm. A test of the wording would need a death test on a deliberately broken workspace, or access to helpers that are private to this file, and I would not open them up for that. While working on it, it is worth feeding the walk two small lists by hand: one with a key missing on one side, one with different kinds under the same key, and one with lists where the shorter is the beginning of the longer. Those are the branches where an index or a missing value could go wrong.

@@ -6,7 +6,8 @@
  * the same panel objects and the same document. ManagerStart splits its input into manager
  * settings and workspace files in a preferences folder, switches through every listed workspace,
  * and checks that a second Manager lists the same names. Every finding goes through Fail, which
- * prints the input's name and aborts.
+ * prints the input's name and aborts. A finding about two things that should be equal first says
+ * where they differ, and only then gives them in full.
  */
 #include "FuzzTargets.h"
 
@@ -28,10 +29,12 @@
 #include "workspace/Workspace.h"
 #include "workspace/WorkspaceUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -52,15 +55,214 @@
 }
 
 // Aborting turns every finding into a crash that the fuzzing engine records with its input; detail
-// goes on a line of its own and is usually the document text.
+// follows on lines of its own: where two compared things differ, if any were, then the full texts.
 [[noreturn]] void Fail(std::string const& what, std::string const& detail = "") {
     std::fprintf(stderr, "fuzz finding%s%s: %s\n%s\n", InputName().empty() ? "" : " in ", InputName().c_str(),
                  what.c_str(), detail.c_str());
     std::abort();
 }
 
-// The one writer used both for messages and for the text comparisons, so both always see the same
-// form.
+// How much of a text a report quotes, how much of that comes before the first difference, and how
+// many differing pairs of two lists it names.
+constexpr std::size_t MostQuoted = 80;
+constexpr std::size_t QuotedBefore = 20;
+constexpr std::size_t MostDifferences = 20;
+
+// Part of a text from a position on, in quotes, with dots where it is cut. Everything but printable
+// ASCII is escaped unit by unit, so that any damaged text can be quoted: \x and two digits for a
+// byte, \u and four for a UTF-16 unit.
+template <typename Char> std::string Quoted(std::basic_string<Char> const& text, std::size_t from = 0) {
+    static char const digits[] = "0123456789abcdef";
+    std::size_t const end = std::min(text.size(), from + MostQuoted);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        unsigned const unit = static_cast<unsigned>(text[i]) & (sizeof(Char) == 1 ? 0xffu : 0xffffu);
+        if (unit < 0x20 || unit > 0x7e) {
+            out += sizeof(Char) == 1 ? "\\x" : "\\u";
+            for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+                out += digits[(unit >> shift) & 15u];
+            }
+            continue;
+        }
+        if (unit == '"' || unit == '\\') {
+            out += '\\';
+        }
+        out += static_cast<char>(unit);
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// One value as a report shows it.
+template <typename Char> std::string Shown(std::basic_string<Char> const& value) {
+    return Quoted(value);
+}
+std::string Shown(bool value) {
+    return value ? "true" : "false";
+}
+std::string Shown(std::int32_t value) {
+    return std::to_string(value);
+}
+std::string Shown(std::uint32_t value) {
+    return std::to_string(value);
+}
+// Floats come here too. Seventeen digits tell any two doubles apart, which the written form of a
+// document does not.
+std::string Shown(double value) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// Where two values that are not equal differ: numbers and booleans are simply shown.
+template <typename T> std::string Difference(T const& first, T const& second) {
+    return Shown(first) + " against " + Shown(second);
+}
+
+// Texts are quoted from shortly before their first difference, as long ones often begin alike.
+template <typename Char>
+std::string Difference(std::basic_string<Char> const& first, std::basic_string<Char> const& second) {
+    std::size_t const shorter = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < shorter && first[at] == second[at]) {
+        line += first[at] == '\n' ? 1 : 0;
+        ++at;
+    }
+    std::size_t const from = at > QuotedBefore ? at - QuotedBefore : 0;
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": " + Quoted(first, from) +
+           " against " + Quoted(second, from);
+}
+
+// Lists differ at their first unequal element or, when one is the beginning of the other, at the
+// first element that only the longer one has.
+template <typename T> std::string Difference(std::vector<T> const& first, std::vector<T> const& second) {
+    std::string const sizes =
+        std::to_string(first.size()) + " and " + std::to_string(second.size()) + " elements, element ";
+    std::size_t const shorter = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shorter; ++i) {
+        if (first[i] != second[i]) {
+            return sizes + std::to_string(i) + ": " + Difference(first[i], second[i]);
+        }
+    }
+    bool const firstIsLonger = first.size() > shorter;
+    return sizes + std::to_string(shorter) + " only in the " + (firstIsLonger ? "first: " : "second: ") +
+           Shown((firstIsLonger ? first : second)[shorter]);
+}
+
+char const* KindName(PropList::Kind kind) {
+    switch (kind) {
+    case PropList::Kind::SubList:
+        return "sub-list";
+    case PropList::Kind::String:
+        return "text";
+    case PropList::Kind::ByteString:
+        return "byte string";
+    case PropList::Kind::Int32:
+        return "signed integer";
+    case PropList::Kind::UInt32:
+        return "unsigned integer";
+    case PropList::Kind::Float:
+        return "float";
+    case PropList::Kind::Double:
+        return "double";
+    case PropList::Kind::Bool:
+        return "boolean";
+    case PropList::Kind::String16List:
+        return "list of UTF-16 texts";
+    case PropList::Kind::StringList:
+        return "list of texts";
+    case PropList::Kind::Int32List:
+        return "list of integers";
+    }
+    return "unknown kind";
+}
+
+// The difference of two values both stored as a T; empty when they are equal.
+template <typename T>
+std::string StoredDifference(PropList const& first, PropList const& second, std::string const& key) {
+    T const* a = first.Peek<T>(key);
+    T const* b = second.Peek<T>(key);
+    return !a || !b || *a == *b ? std::string() : Difference(*a, *b);
+}
+
+// The difference of two values of the same kind under a key; empty when they are equal, and for
+// sub-lists, which CollectDifferences goes through itself.
+std::string ValueDifference(PropList const& first, PropList const& second, std::string const& key,
+                            PropList::Kind kind) {
+    switch (kind) {
+    case PropList::Kind::SubList:
+        break;
+    case PropList::Kind::String:
+        return StoredDifference<std::string>(first, second, key);
+    case PropList::Kind::ByteString: {
+        std::string a, b;
+        first.GetByteString(key, a);
+        second.GetByteString(key, b);
+        return a == b ? std::string() : Difference(a, b);
+    }
+    case PropList::Kind::Int32:
+        return StoredDifference<std::int32_t>(first, second, key);
+    case PropList::Kind::UInt32:
+        return StoredDifference<std::uint32_t>(first, second, key);
+    case PropList::Kind::Float:
+        return StoredDifference<float>(first, second, key);
+    case PropList::Kind::Double:
+        return StoredDifference<double>(first, second, key);
+    case PropList::Kind::Bool:
+        return StoredDifference<bool>(first, second, key);
+    case PropList::Kind::String16List:
+        return StoredDifference<std::vector<std::u16string>>(first, second, key);
+    case PropList::Kind::StringList:
+        return StoredDifference<std::vector<std::string>>(first, second, key);
+    case PropList::Kind::Int32List:
+        return StoredDifference<std::vector<std::int32_t>>(first, second, key);
+    }
+    return std::string();
+}
+
+// One line for each pair that differs, led by the path of keys to it.
+void CollectDifferences(PropList const& first, PropList const& second, std::string const& path,
+                        std::vector<std::string>& found) {
+    for (std::string const& key : first.Keys()) {
+        std::string const where = path + "/" + Quoted(key);
+        PropList::Kind const kind = *first.KindOf(key);
+        auto const other = second.KindOf(key);
+        if (!other) {
+            found.push_back(where + ": only in the first, " + KindName(kind));
+        } else if (*other != kind) {
+            found.push_back(where + ": " + KindName(kind) + " against " + KindName(*other));
+        } else if (kind == PropList::Kind::SubList) {
+            CollectDifferences(*first.GetSubList(key), *second.GetSubList(key), where, found);
+        } else if (std::string const difference = ValueDifference(first, second, key, kind);
+                   !difference.empty()) {
+            found.push_back(where + ": " + difference);
+        }
+    }
+    for (std::string const& key : second.Keys()) {
+        if (!first.HasKey(key)) {
+            found.push_back(path + "/" + Quoted(key) + ": only in the second, " +
+                            KindName(*second.KindOf(key)));
+        }
+    }
+}
+
+// The differing pairs of two lists, each on a line; past MostDifferences only their number.
+std::string ListDifferences(PropList const& first, PropList const& second) {
+    std::vector<std::string> found;
+    CollectDifferences(first, second, "", found);
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < MostDifferences; ++i) {
+        text += found[i] + "\n";
+    }
+    if (found.size() > MostDifferences) {
+        text += "and " + std::to_string(found.size() - MostDifferences) + " more\n";
+    }
+    return text;
+}
+
+// The one writer of whole documents, for messages and for the text comparisons, so both always see
+// the same form.
 std::string Text(PropList const& list) {
     return utils::DocumentText(list);
 }
@@ -171,6 +373,33 @@
     return panels;
 }
 
+// What a report calls each panel: its type and its identifier, which tells panels of one type
+// apart. Taken while the panels live, the names can be used after they are gone.
+std::map<TabPanel*, std::string> PanelNames(std::set<TabPanel*> const& panels) {
+    std::map<TabPanel*, std::string> names;
+    for (TabPanel* panel : panels) {
+        names[panel] = panel ? panel->GetTabType() + "#" + std::to_string(panel->GetID()) : "null";
+    }
+    return names;
+}
+
+// The panels that only one of two moments has.
+std::string PanelDifference(std::map<TabPanel*, std::string> const& before,
+                            std::map<TabPanel*, std::string> const& now) {
+    auto missing = [](std::map<TabPanel*, std::string> const& from,
+                      std::map<TabPanel*, std::string> const& in) {
+        std::string text;
+        for (auto const& [panel, name] : from) {
+            auto const found = in.find(panel);
+            if (found == in.end() || found->second != name) {
+                text += name + " ";
+            }
+        }
+        return text;
+    };
+    return "lost: " + missing(before, now) + "\nmade: " + missing(now, before) + "\n";
+}
+
 // What the user sees: every window's layout string.
 std::string Screen(Workspace& workspace) {
     // One layout string per window, in the order GetWindows gives, each ending in a newline.
@@ -181,7 +410,7 @@
     return screen;
 }
 
-void CheckStructure(Workspace& workspace, char const* when) {
+void CheckStructure(Workspace& workspace, std::string const& when) {
     for (TopLevelWindow* window : workspace.GetWindows()) {
         // While a frame is maximised the others are hidden without their branches changing.
         LayoutManager* layout = window->GetLayoutManager();
@@ -225,7 +454,8 @@
         }
         // A text both readers accept must give equal lists.
         if (full != fast) {
-            Fail("the one pass and the element tree read a text differently", text);
+            Fail("the one pass and the element tree read a text differently",
+                 "first is the one pass, second the element tree\n" + ListDifferences(fast, full) + text);
         }
     }
     PropList list;
@@ -245,8 +475,8 @@
     }
     // Numbers are written with six significant digits, so a value read with more comes back
     // rounded; from the first write on, the text is a fixed point.
-    if (Text(again) != written) {
-        Fail("writing a read document again changes it", written);
+    if (std::string const rewritten = Text(again); rewritten != written) {
+        Fail("writing a read document again changes it", Difference(written, rewritten) + "\n" + written);
     }
 }
 
@@ -264,14 +494,23 @@
     // such a panel to replace.
     orvtest::BuildLayout(*workspace.GetMainTopLevelWindow(), "V(editor,H(browser+scope,mixer))");
     std::set<TabPanel*> before = Panels(workspace);
+    // Named now, since a panel that the restore drops may be gone by the time it is reported.
+    std::map<TabPanel*, std::string> const namesBefore = PanelNames(before);
     std::string screenBefore = Screen(workspace);
     try {
         RestoreWorkspace(workspace, document, true, true, false);
-    } catch (orvcore::config::Error const&) {
+    } catch (orvcore::config::Error const& error) {
         // A refusal must leave both the screen and the panel objects, compared by address, exactly
         // as they were.
-        if (Screen(workspace) != screenBefore || Panels(workspace) != before) {
-            Fail("a refused document changed the workspace", screenBefore + "--\n" + Screen(workspace));
+        std::string const screen = Screen(workspace);
+        std::set<TabPanel*> const now = Panels(workspace);
+        if (screen != screenBefore || now != before) {
+            // Panels can be replaced without a trace on the screen, so the report covers both.
+            std::string const screens =
+                screen == screenBefore ? "the screens are the same" : Difference(screenBefore, screen);
+            Fail("a refused document changed the workspace",
+                 "refused with: " + orvcore::utility::UTF16to8(error.Message()) + "\n" + screens + "\n" +
+                     PanelDifference(namesBefore, PanelNames(now)) + screenBefore + "--\n" + screen);
         }
         return;
     }
@@ -284,26 +523,24 @@
     std::vector<boost::intrusive_ptr<TabPanel>> held(panels.begin(), panels.end());
     // The workspace already holds everything the saved document describes, so the panel objects
     // are expected to stay the same.
-    RestoreWorkspace(workspace, saved, true, true, false);
+    try {
+        RestoreWorkspace(workspace, saved, true, true, false);
+    } catch (orvcore::config::Error const& error) {
+        Fail("a saved document is refused: " + orvcore::utility::UTF16to8(error.Message()), Text(saved));
+    }
     CheckStructure(workspace, "after restoring a saved document");
     // Since the comparison is by address, a panel replaced by a new one of the same type appears
     // under both lost and made.
     if (std::set<TabPanel*> now = Panels(workspace); now != panels) {
-        std::string lost, made;
-        for (TabPanel* panel : panels) {
-            lost += now.count(panel) ? "" : panel->GetTabType() + " ";
-        }
-        for (TabPanel* panel : now) {
-            made += panels.count(panel) ? "" : panel->GetTabType() + " ";
-        }
         Fail("restoring a saved document lost or made panels",
-             "lost: " + lost + "\nmade: " + made + "\n" + Text(saved));
+             PanelDifference(PanelNames(panels), PanelNames(now)) + Text(saved));
     }
     PropList again;
     SaveWorkspace(workspace, again, u"");
     // A second save after the round trip must give the same document as the first.
     if (!(again == saved)) {
-        Fail("save, restore and save again differ", Text(saved) + "\n-- then --\n" + Text(again));
+        Fail("save, restore and save again differ",
+             ListDifferences(saved, again) + Text(saved) + "\n-- then --\n" + Text(again));
     }
 }
 
@@ -381,12 +618,14 @@
         // A refused switch is fine, but the split trees are checked after every switch, refused or
         // not.
         for (std::u16string const& name : listed) {
+            std::string when = "after a switch to ";
             try {
                 manager.SetCurrentWorkspace(name);
             } catch (orvcore::config::Error const&) {
                 // a workspace that cannot be opened is refused: fine
+                when = "after a refused switch to ";
             }
-            CheckStructure(*host.workspace, "after a switch");
+            CheckStructure(*host.workspace, when + Quoted(name));
         }
         try {
             manager.FlushManagerSettings();
@@ -414,7 +653,7 @@
         for (auto const& n : relisted) {
             b += orvcore::utility::UTF16to8(n) + "|";
         }
-        Fail("the next start lists other workspaces", a + "\n" + b);
+        Fail("the next start lists other workspaces", Difference(listed, relisted) + "\n" + a + "\n" + b);
     }
 }
 
